The "Why not found?" dialog takes the text in its path box literally. A `file://` address pasted from another program, or a path that begins with `~/`, is returned from `AskPath` exactly as typed, so the answer concerns a path the user did not mean, and Browse does not open in that file's folder. Both forms should be understood as the file they stand for, on Ok and on Browse, and the empty box should show which forms it accepts. Addresses that name another machine, and ordinary paths, keep their present treatment.

When the box no longer shows a browsed choice, `AskPath` passes its text through `QFile::encodeName` and returns the bytes. `btn_browseClick` does the same with the trimmed text before it asks `FirstExistingFolder` where the file dialog should open. `QFile::encodeName` only converts characters to the local file-name encoding. It knows nothing about URLs, and it does not expand a tilde, because a shell normally does that. So both places treat `file://` and `~/` as ordinary characters of a file name.

Take `file:///srv/docs/My%20notes.txt` as an input. At present `AskPath` returns those same characters, including the scheme and the `%20`, and this is not the file the user means. With the new behaviour the result is `/srv/docs/My notes.txt`. Likewise, `~/notes.txt` comes back unchanged today, and becomes `/home/user/notes.txt` when the home directory is `/home/user`. This matters more here than in most dialogs, because the question is why one particular file was not found. A wrong path gives an answer that sounds sensible but is about something else.

Both places need the same interpretation, so I put it into one file-local function, `PathBytes`, which takes the box's text and returns file-name bytes. If only `AskPath` understood the new forms, Browse would still look for a folder under the literal text. `FirstExistingFolder` falls back to the home directory when it finds nothing, so a user who pasted an address under `/srv/docs` would land at home instead of in that folder. Local functions are also enough because no state has to be kept, and the class declaration can stay as it is.

I could rewrite the box's text as soon as a URL is pasted, but that changes text under the user's cursor. It would also force an exact file name through a `QString`. This dialog already remembers the bytes of a browsed file separately from its text, so losing bytes on another route would be inconsistent. Interpreting the text only when its path is needed avoids both problems.

The same concern decides how I read the URL. `QUrl::toLocalFile` is the obvious candidate, but it returns a `QString`, and a percent escape may stand for a byte that is not valid UTF-8. For `file:///srv/caf%E9.txt` I want the single byte E9 in the result. I therefore take the part from the first slash after the host, encode it with `QFile::encodeName`, and undo the escapes with `QByteArray::fromPercentEncoding`. Characters that were pasted unescaped, such as a plain accented letter, still get the local encoding, while the escapes become exactly the bytes they name.

The host needs a rule. An empty host and `localhost` both mean this machine, so both are accepted. Any other host means a file elsewhere, and dropping the host would silently turn it into a local path that may exist by accident. Such text keeps today's literal treatment, and so does a `file://` with no slash after it. The scheme and `localhost` are compared without regard to case, as is usual for URLs. A raw `#` or `?` in the address stays part of the file name, which seems the more useful reading when the text is meant to name a file.

For the tilde I expand only a leading `~/`. A lone `~` or a form such as `~name` stays literal, since the latter needs a lookup of another account's directory. The home directory comes from `FirstExistingFolder` with two empty arguments, which is documented to fall back to it and already returns bytes. If that directory ends in a slash, I drop the slash before joining, so a home of `/` does not produce a double slash.

No absolute path is affected, because it starts with a slash and neither new form does. There is one deliberate change for relative names: a folder literally called `~` can no longer be reached as `~/x` and has to be written `./~/x`. I accept that, since it is also how a shell reads the text. The comparison with `chosenText_` stays ahead of the interpretation, so a browsed file still returns its remembered bytes. The program's caller takes an optional string of bytes from `AskPath`, and that type does not change.

Users also have to learn that these forms work. A placeholder in the path box shows one example of each form while the box is empty, and it disappears once there is text. It is not part of `text()`, so it cannot be mistaken for an entered path.

A test should accept the dialog with a URL that holds `%20`, one that holds `%E9`, one with `localhost` and one with a foreign host, and compare the returned bytes. It should also check `~/notes.txt` against the home directory, and confirm that an absolute path containing a literal `%20` comes back untouched. The last case is the important guard, because unescaping must happen for URLs alone. The folder in which Browse opens is harder to test automatically, but it rests on the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with a path box, a Browse button and Ok and Cancel, and returns
  * the entered path as file-name bytes. AskPath runs the dialog, and btn_browseClick fills the box
- * from a file dialog and remembers that choice.
+ * from a file dialog and remembers that choice. PathBytes reads the text of the box, which may be
+ * a plain path, a path that begins with ~/ or a file:// URL.
  */
 #include "core/why_dialog.h"
 
@@ -17,6 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path in a file:// URL of this machine, as file-name bytes; nothing for any other text.
+std::optional<std::string> PathOfFileUrl(const QString& text)
+{
+    const QString scheme = "file://";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(scheme.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    // A file on another host is not the local file of the same path.
+    const QString host = rest.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    // The escapes are undone in the bytes, not in the text: they may spell a name that is not UTF-8.
+    return QByteArray::fromPercentEncoding(QFile::encodeName(rest.mid(slash))).toStdString();
+}
+
+// The path that the text of the box stands for, as file-name bytes. An absolute path starts with
+// '/', so it is never taken for a URL or a path below the home directory.
+std::string PathBytes(const QString& text)
+{
+    if (const std::optional<std::string> path = PathOfFileUrl(text))
+        return *path;
+    // QFile::encodeName turns the text into the local 8-bit file-name encoding.
+    const std::string typed = QFile::encodeName(text).toStdString();
+    if (typed.rfind("~/", 0) != 0)
+        return typed;
+    // With nothing selected, FirstExistingFolder gives the home directory.
+    std::string home = FirstExistingFolder({}, {});
+    if (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + typed.substr(1);
+}
+
+} // namespace
+
 TD_why_not_found::TD_why_not_found(QWidget* parent) : QDialog(parent)
 {
     setObjectName("TD_why_not_found");
@@ -28,6 +68,8 @@
     caption->setBuddy(Edit_path_);
     Edit_path_->setObjectName("Edit_path");
     Edit_path_->setMinimumWidth(420);
+    // Shown only while the box is empty: the forms that PathBytes understands.
+    Edit_path_->setPlaceholderText("/folder/file, ~/folder/file or file:///folder/file");
     auto* browse = new QPushButton("Browse...", this);
     browse->setObjectName("btn_browse");
     connect(browse, &QPushButton::clicked, this, &TD_why_not_found::btn_browseClick);
@@ -66,17 +108,17 @@
     if (text.isEmpty())
         return std::nullopt;
     // The browsed file's own bytes come back only while the box still shows exactly its text; any
-    // edit falls back to encoding what is typed.
+    // edit falls back to the path that the typed text stands for.
     if (text == chosenText_)
         return chosenPath_;
-    // QFile::encodeName turns the text into the local 8-bit file-name encoding.
-    return QFile::encodeName(text).toStdString();
+    return PathBytes(text);
 }
 
 void TD_why_not_found::btn_browseClick()
 {
     // Opened at the typed path's folder, else at home: never in the program's own folder.
-    const std::string typed = QFile::encodeName(Edit_path_->text().trimmed()).toStdString();
+    // The text is read as AskPath reads it, so a URL or a ~/ path leads to its folder too.
+    const std::string typed = PathBytes(Edit_path_->text().trimmed());
     const QString start = QFile::decodeName(QByteArray::fromStdString(FirstExistingFolder(typed, {})));
     const QString file = QFileDialog::getOpenFileName(this, "Why not found?", start);
     // An empty result means the file dialog was cancelled, so the box and the remembered choice
